When reading a composition order or a melody of the list fails partway, for example on a token that is not a number, `Posled` or `OutputMelod` is left holding the start of the new values and the rest of the old ones. `NomerPosled` may also have become 2 already. Composing or playing from that mixture gives a result that matches no order and no melody in the files. A failed `ReadPosled` or `ReadOutputMelod` should leave these values as they were before the call and pass on the same error. Successful reads should give what they give today.

`ReadPosled` hands `&state.Posled[1]` straight to `ReadIntegers`, and `ReadOutputMelod` does the same with `&state.OutputMelod[1]`. `ReadIntegers` is declared to leave the elements before the failing one stored, so an error in the middle of a group leaves the shared state half overwritten. The error does reach the caller, because `UseOpenFile` abandons the file and rethrows, but nothing restores the array.

For the order, take a state that holds the first order while `NomerPosled` is 5, and suppose the tenth token of the second line is `4?`. Under the present lines the number becomes 2 right after `Readln`, entries 1 to 9 come from the second order, and entries 10 to 64 are still those of the first. Some positions can then occur twice and others not at all, while `NomerPosled` claims that the second order is in place. Under the new lines the same call throws the same error, `Posled` still holds the complete first order, and `NomerPosled` is still 5.

The list has the same problem with one more twist. Suppose `OutputMelod` holds some melody from an earlier read, `NomerMelOutput` is 3, and the third group breaks at its twentieth integer. Today positions 1 to 19 come from the broken group. The other positions come from the second group, which the loop always stores, because passing over groups leaves the last one before the group asked for to be read, so the outcome is a mixture of two groups and nothing of the earlier melody is left. With the new lines `OutputMelod` keeps the earlier melody in full.

The state outlives a failed call, since the windows and routines share one instance for the whole run. A front end probably reports the error and lets the user carry on, so the mixture can still be composed from or played afterwards. That is why I want the guarantee in these two routines and not in each caller.

My approach is to read into a local array and assign it to the state only after `UseOpenFile` has returned. At that point the reading has succeeded and so has `Close`, so a failure while closing also leaves the state alone. The assignments are plain copies of integer arrays and cannot throw, so nothing can fail between taking the order and taking its number.

One alternative is to save the old array and put it back in a `catch` block. That needs a second error path next to the one `UseOpenFile` already has, and the state would still pass through the mixed stage. Another is to make `ReadIntegers` itself store all or nothing, but its partial storing is documented behaviour of the file layer, and it would not help with the list anyway, where earlier complete groups are stored before the failing one. Reading aside solves both cases.

The local arrays start as copies of the state's arrays and not as zeros, and this matters for the list. When the list is empty the loop body never runs, and today `OutputMelod` then keeps what it had. A zeroed local would wipe it on assignment, whereas a copy makes the assignment harmless. It also leaves element 0, which the reads never touch, exactly as it is. The cost is a few copies of 65 integers per call, which is negligible beside opening a file.

The position of the assignment in `ReadOutputMelod` matters too. It has to come before `showMessage`, because the message says that the last melody has been read, and whatever runs while the message is up should find that melody in `OutputMelod`. The list is already closed by then, so the lock is not held any longer than before. The comparison of `count` with `NomerMelOutput` and the lowering of that number stay where they are.

In `ReadPosled` I work out once whether the second order is wanted, use that to decide on `Readln`, and set `NomerPosled` from it at the end. On success the result is the same as today: 1 stays 1 and any other number becomes 2. Only a failed read differs, since the number the caller asked for is then kept.

`ReadAllOutputMelodies` already reads into a local `melody` and pushes it only when the group is complete, so its result does not change. I still let it use the same small helper as the other two, `ReadGroup`, because the three calls do the same thing and the helper is the natural place to state that the target may be left half filled and so must not belong to the state.

Tests should fill `Posled` with one order, set `NomerPosled` to a number such as 5, break a token in the middle of the second line, and expect the error with both values unchanged. The list needs the same check with a broken group after at least one good one, expecting the earlier `OutputMelod`, an unchanged `NomerMelOutput` and no message. An empty list should still keep `OutputMelod`, and a list that is too short should already have its last melody in `OutputMelod` when the message callback runs. Any existing test that expects partly stored values after a failure of these two routines would contradict the new behaviour, so that still has to be checked.

@@ -6,22 +6,42 @@
 #include "melody_data/IntegerText.h"
 #include "melody_data/UserMessages.h"
 
+namespace {
+
+// Reads the next 64 integers of the file into positions 1..64 of group, a
+// melody or a composition order. A failure leaves the positions before the
+// failing one overwritten, so group must not be part of the melody state: a
+// routine reads aside and stores the result once the file is closed.
+void ReadGroup(TextFile& file, TMelod& group) {
+    file.ReadIntegers(&group[1], MelodyLength);
+}
+
+} // namespace
+
 void ReadPosled(MelodyState& state) {
     TextFile& file = state.FilePosled;
     file.Reset();
+    const bool second = state.NomerPosled != 1;
+    // Read aside: a failure halfway would otherwise leave a mixture of two
+    // orders, in which positions are missing or named twice.
+    TMelod order = state.Posled;
     UseOpenFile(file, [&] {
-        if (state.NomerPosled != 1) {
+        if (second)
             file.Readln();
-            state.NomerPosled = 2;
-        }
-        file.ReadIntegers(&state.Posled[1], MelodyLength);
+        ReadGroup(file, order);
     });
+    // Nothing failed: the order and its number change together.
+    state.Posled = order;
+    state.NomerPosled = second ? 2 : 1;
 }
 
 void ReadOutputMelod(MelodyState& state, const ShowMessageFn& showMessage) {
     TextFile& file = state.FileOut;
     file.Reset();
     std::int64_t count = 0;
+    // Read aside, so that a failure leaves OutputMelod as it was. It starts as
+    // a copy because a list without any melody leaves OutputMelod alone too.
+    TMelod melody = state.OutputMelod;
     UseOpenFile(file, [&] {
         const std::int64_t wanted = state.NomerMelOutput;
         // A long list is first passed over on several threads at once, up
@@ -38,10 +58,12 @@
                 if (skipped > 0)
                     continue;
             }
-            file.ReadIntegers(&state.OutputMelod[1], MelodyLength);
+            ReadGroup(file, melody);
             ++count;
         }
     });
+    // Stored before the message, which says that the last melody was read.
+    state.OutputMelod = melody;
     // The list is closed, and so unlocked, before the message waits for the
     // user: other instances can append meanwhile.
     if (count < state.NomerMelOutput) {
@@ -88,7 +110,8 @@
         UseOpenFile(file, [&] {
             TMelod melody{};
             while (!file.Eof()) {
-                file.ReadIntegers(&melody[1], MelodyLength);
+                // A group that fails is never added to the list.
+                ReadGroup(file, melody);
                 list.melodies.push_back(melody);
             }
         });
